LoadPortFile refuses a fixture file that does not cover the channel's sweep, but nothing watches the files that are already loaded. If a client later changes the start, stop or number of points so that a loaded file no longer spans the sweep, the change is accepted and the log shows just the new sweep value.

The log should name each loaded file on that channel that stops covering the sweep, with the file's range and the sweep's range, and say so when a later sweep change brings it back into coverage. Return values, loaded files and existing messages must stay the same.

The rule that a fixture file has to span the sweep is applied at one moment only, when LoadPortFile has read the file and is about to store it. It works out a low and a high frequency from the sweep, asks CoversRange, and refuses the file with kSweepNotCovered if the answer is no. After that, the file and the sweep go their separate ways.

The three sweep setters show the gap. Once ValidSweep has accepted the changed settings, each setter assigns state.sweep, writes a single log line with the new value and returns 0. None of them looks at the files held on the channel's ports. A sweep that LoadPortFile would have used to refuse a file can therefore be reached simply by loading first and widening afterwards.

This matters because the result is quiet. The interpolation that puts a network onto a sweep takes the nearest end value outside the file's range, so points beyond the file probably get a flat continuation of its last value instead of an error. Someone reading the activity log sees a file accepted and a stop frequency changed, and has to compare the two ranges by hand to find the cause.

Take a file match.s2p that spans 1 GHz to 3 GHz, loaded as the matching circuit of port 2 on channel 1, with a sweep of 201 points from 1 GHz to 3 GHz. A call to SetStopFrequency(1, 5e9) returns 0 today and logs "channel 1: stop 5 GHz", and that is all. With the new code it still returns 0 and writes that same line, followed by "channel 1 port 2: matching circuit file match.s2p no longer covers the sweep; file 1 GHz to 3 GHz, sweep 1 GHz to 5 GHz".

I considered refusing the sweep change, since the setters already have an error path. That would break clients that set up the fixture first and the sweep second, and -222 would be a misleading answer for a frequency that is valid in itself. Clearing the file is worse, because it throws away something the user loaded on purpose and might need again after the next sweep command. Queueing an error for an accepted command would also change what clients read from the queue. The log is the right place, because it already records accepted changes and no client reply depends on it.

I also want the log to stay readable, so I report transitions and not states. For each loaded file I compare coverage under the previous sweep with coverage under the new one, and a line appears only if the two answers differ. Raising the stop further from 5 GHz to 6 GHz in the example writes nothing more about match.s2p. Bringing it back to 3 GHz writes that the file covers the sweep again, so a reader knows that the earlier warning no longer applies.

The number of points belongs in this as much as the frequencies do. With one point, only the start frequency has to be covered, which is the rule LoadPortFile applies today. If the example sweep stands at 1 GHz to 5 GHz and the client sets one point, the required range shrinks to 1 GHz alone, and match.s2p covers the sweep again. Going back to 201 points extends the range to 5 GHz and loses coverage once more. A check placed only in the two frequency setters would miss both of these changes.

That rule must not exist twice. If the setters had their own version of the low and high calculation, the load check and the later report could drift apart and contradict each other over the same file. I therefore move it into RangeToCover, which returns a small FrequencyRange, and let LoadPortFile and the new CoverageChanges both call it. The minimum and maximum of start and stop stay as they are, so the load check makes the same decision as before.

The texts deserve the same treatment. The refusal message of LoadPortFile already describes both ranges as "file ..., sweep ...", and its log lines begin with the channel, the port and the function name. I put these two pieces into DescribeRanges and SlotName and use them in both situations. The refusal message keeps its wording character for character, because it goes back to the caller in an ErrorEntry.

CoverageChanges cannot write to the log itself, since WriteLog is a member of Instrument and a new private member would need a declaration in the header. A free function that returns the finished lines avoids that and keeps the comparison independent of the logger. Each setter saves the previous sweep, assigns the new one, writes its usual line and then writes whatever lines come back. The cause therefore always stands above its consequences in the log.

A slot counts as loaded when its data pointer is set, so empty slots are skipped before anything is dereferenced. I deliberately ignore whether the slot is switched on. The load check makes no such distinction either, and a file that is switched off now may be switched on later, when no sweep command would follow to trigger the message. Both functions of all four ports are visited, matching circuit first and then de-embedding, which gives a fixed order when several files are affected.

Clients usually move a sweep with two commands, so I checked the intermediate state. If a multi-point sweep is covered both before and after the move, the mixed sweep with one old and one new end is covered too, because both of its ends lie inside the file's range. Such a move causes no false alarm. If a file really gains and then loses coverage on the way, two lines appear, and each of them is true of the sweep at that moment.

The cost is small. There are eight slots per channel, and CoversRange is probably just a comparison of the first and last frequency with a small relative tolerance. The setters reuse that same function, so a difference that is forgiven on load is forgiven here as well. Strings are built only for a file whose coverage changes. A refused sweep value returns before any of this runs, so it leaves the log as it is today.

A test should load a file, attach a Logger to a string stream and raise the stop beyond the file's end. It should expect 0, an unchanged PortFile and one line with "no longer covers the sweep". A second increase should write no further such line, and lowering the stop should write "covers the sweep again". Going from one point to several with the stop outside the file pins down the points case, and a load refused with kSweepNotCovered should still return its present text. Any existing test that compares a complete log across a sweep change with a file loaded still has to be checked, since it would now see the extra line.

@@ -5,7 +5,8 @@
  * as error codes and leave the state as it was, and accepted changes are written to the optional
  * logger. LoadPortFile drops the lock while it reads a Touchstone file, then retakes it to check
  * that the file covers the channel's current sweep and to install it as shared immutable data. The
- * constructor validates the configuration and throws when it is unusable.
+ * constructor validates the configuration and throws when it is unusable. A sweep change never
+ * removes a loaded file; the log names the files that stop, or resume, covering the sweep.
  */
 #include "qvzsim/instrument.h"
 
@@ -46,6 +47,72 @@
     return text;
 }
 
+struct FrequencyRange {
+    double lowHz;
+    double highHz;
+};
+
+// "1 GHz to 3 GHz"
+std::string FormatRange(const FrequencyRange& range) {
+    return FormatHz(range.lowHz) + " to " + FormatHz(range.highHz);
+}
+
+// The frequencies a fixture file must cover to serve the sweep.
+FrequencyRange RangeToCover(const SweepSettings& sweep) {
+    const double low = std::min(sweep.startHz, sweep.stopHz);
+    // With one point only the start frequency must be covered. For example, a sweep with start 1
+    // GHz, stop 3 GHz and one point needs the file to reach only 1 GHz.
+    const double high = sweep.points == 1 ? low : std::max(sweep.startHz, sweep.stopHz);
+    return {low, high};
+}
+
+// The range of a file that was read successfully, which has at least one point.
+FrequencyRange FileRange(const TouchstoneData& data) {
+    return {data.frequenciesHz.front(), data.frequenciesHz.back()};
+}
+
+// "file 1 GHz to 3 GHz, sweep 1 GHz to 5 GHz"
+std::string DescribeRanges(const TouchstoneData& data, const FrequencyRange& sweepRange) {
+    return "file " + FormatRange(FileRange(data)) + ", sweep " + FormatRange(sweepRange);
+}
+
+// "channel 1 port 2: matching circuit", the start of the log lines about one slot's file.
+std::string SlotName(int channel, int port, FixtureFunction function) {
+    return "channel " + std::to_string(channel) + " port " + std::to_string(port) + ": " +
+           FunctionName(function);
+}
+
+// Compares the channel's present sweep with the one it had before and returns a log line for each
+// loaded file that covered one of them but not the other. Slots that are switched off count too,
+// as they do when a file is loaded.
+std::vector<std::string> CoverageChanges(int channel, const ChannelState& state,
+                                         const SweepSettings& before) {
+    const FrequencyRange oldRange = RangeToCover(before);
+    const FrequencyRange newRange = RangeToCover(state.sweep);
+    std::vector<std::string> lines;
+    for (int port = 1; port <= kPortCount; ++port) {
+        const PortState& portState = state.Port(port);
+        for (const FixtureFunction function :
+             {FixtureFunction::kMatching, FixtureFunction::kDeembedding}) {
+            const FixtureSlot& slot = function == FixtureFunction::kMatching
+                                          ? portState.matching
+                                          : portState.deembedding;
+            if (slot.data == nullptr) {
+                continue;
+            }
+            const bool covered = CoversRange(*slot.data, oldRange.lowHz, oldRange.highHz);
+            const bool covers = CoversRange(*slot.data, newRange.lowHz, newRange.highHz);
+            if (covered != covers) {
+                lines.push_back(SlotName(channel, port, function) + " file " + slot.file +
+                                (covers ? " covers the sweep again; "
+                                        : " no longer covers the sweep; ") +
+                                DescribeRanges(*slot.data, newRange));
+            }
+        }
+    }
+    return lines;
+}
+
 // Start must be at least 0 and stop at most kMaxFrequencyHz. Start has no upper bound of its own
 // apart from stop.
 bool ValidSweep(const SweepSettings& sweep) {
@@ -205,8 +272,12 @@
     if (!ValidSweep(changed)) {
         return errors::kDataOutOfRange;
     }
+    const SweepSettings before = state.sweep;
     state.sweep = changed;
     WriteLog("channel " + std::to_string(channel) + ": " + std::to_string(points) + " points");
+    for (const std::string& line : CoverageChanges(channel, state, before)) {
+        WriteLog(line);
+    }
     return 0;
 }
 
@@ -221,8 +292,12 @@
     if (!ValidSweep(changed)) {
         return errors::kDataOutOfRange;
     }
+    const SweepSettings before = state.sweep;
     state.sweep = changed;
     WriteLog("channel " + std::to_string(channel) + ": start " + FormatHz(hertz));
+    for (const std::string& line : CoverageChanges(channel, state, before)) {
+        WriteLog(line);
+    }
     return 0;
 }
 
@@ -234,8 +309,12 @@
     if (!ValidSweep(changed)) {
         return errors::kDataOutOfRange;
     }
+    const SweepSettings before = state.sweep;
     state.sweep = changed;
     WriteLog("channel " + std::to_string(channel) + ": stop " + FormatHz(hertz));
+    for (const std::string& line : CoverageChanges(channel, state, before)) {
+        WriteLog(line);
+    }
     return 0;
 }
 
@@ -300,8 +379,7 @@
 // client. The slot changes only in those two cases.
 ErrorEntry Instrument::LoadPortFile(int channel, int port, FixtureFunction function,
                                     const std::string& fileName) {
-    const std::string where = "channel " + std::to_string(channel) + " port " +
-                              std::to_string(port) + ": " + FunctionName(function);
+    const std::string where = SlotName(channel, port, function);
     // An empty name clears the slot's file, point count and data; that is logged only when a file
     // was actually loaded.
     if (fileName.empty()) {
@@ -337,16 +415,11 @@
     // The lock is retaken and the sweep read afresh, so the coverage check uses the sweep as it
     // stands after the read, even if it changed meanwhile.
     std::lock_guard<std::mutex> lock(mutex_);
-    const SweepSettings sweep = ChannelRef(channel).sweep;
-    const double low = std::min(sweep.startHz, sweep.stopHz);
-    // With one point only the start frequency must be covered. For example, a sweep with start 1
-    // GHz, stop 3 GHz and one point needs the file to reach only 1 GHz.
-    const double high = sweep.points == 1 ? low : std::max(sweep.startHz, sweep.stopHz);
-    const std::string fileRange = FormatHz(file.data.frequenciesHz.front()) + " to " +
-                                  FormatHz(file.data.frequenciesHz.back());
-    if (!CoversRange(file.data, low, high)) {
-        std::string message = std::string(StandardErrorText(errors::kSweepNotCovered)) + "; file " +
-                              fileRange + ", sweep " + FormatHz(low) + " to " + FormatHz(high);
+    const FrequencyRange sweepRange = RangeToCover(ChannelRef(channel).sweep);
+    const std::string fileRange = FormatRange(FileRange(file.data));
+    if (!CoversRange(file.data, sweepRange.lowHz, sweepRange.highHz)) {
+        std::string message = std::string(StandardErrorText(errors::kSweepNotCovered)) + "; " +
+                              DescribeRanges(file.data, sweepRange);
         WriteLog(where + " refuses " + fileName + ": " + message);
         return ErrorEntry{errors::kSweepNotCovered, std::move(message)};
     }
